The settings file rejects a number that carries its unit. Someone who writes "filter=500 Hz" or "rise_ms=7 ms" by hand gets the default instead, and the line is reported as unusable. For settings measured in ms, dB, Hz or s, accept that unit after a space or tab, in capitals or not. Counts and rates stay plain numbers, and a wrong unit is still reported.

At present, setField gives the whole value text to wholeNumber, and the number lambda returns false when no number comes back. The unit is therefore treated as part of the number. With "rise_ms=7 ms", wholeNumber receives "7 ms" and n is empty. The line is reported as unusable, and the rise time stays at its default of 5 ms. That is unhelpful in a file meant to be readable text, because keys such as filter and qsb_period do not say which unit they use. The export code already describes the filter as a number followed by "Hz", so a person may well copy that form into the file.

I want to remove the unit before the conversion and leave wholeNumber strict. If wholeNumber ignored whatever follows the digits, "filter=500 ms" would pass as 500 and a real mistake would go unnoticed. A unit therefore has to belong to its key, which calls for a small table from key to unit: ms for rise_ms, dB for snr, qsb_depth and qrn_strength, Hz for filter, and s for qsb_period. Keys that hold counts or rates are not in the table, so their values reach wholeNumber unchanged.

The new helper, withoutUnit, looks at the word after the last space or tab. If that word equals the key's unit, ignoring ASCII case, the helper returns the trimmed text before it; otherwise it returns the value unchanged. "7 ms" then becomes "7" and n is 7, while "500 hz" under filter becomes "500". "500 ms" under filter stays whole and is still rejected. I require the blank because digits run together with letters, as in "7ms", look more like a typing slip, and they stay unusable as they are today. A value that is only "dB" has no blank, so it also stays whole and is no number. "10 dB dB" loses one unit and still fails, since "10 dB" remains.

Only the computation of n changes. The value parameter itself is untouched, so any comparison of value with a word such as "off" works on the same text as before. The range check in the number lambda still applies after the unit is gone: "rise_ms=99 ms" gives 99, which is above the highest rise time of 10, and is refused just like a bare 99. No conversion between units takes place, so "2 kHz" under filter is not understood. I leave conditionsText alone, so a file saved by the program probably loses the units that somebody added by hand.

A test should parse one line for each of the six keys with its unit, and check both the resulting field and an empty unusable. It should also cover a lower-case "db", a tab before the unit, a wrong unit for the key, a unit on a count such as "qrm=2 dB", and an out-of-range number with a correct unit. Bare numbers should give the same conditions as before.

@@ -16,6 +16,21 @@
 constexpr double kParisCharacterUnits = 31;  // marks and gaps inside the letters of "PARIS "
 constexpr double kParisGapUnits = 19;        // 4 character gaps and 1 word gap: 3 * 4 + 7
 constexpr double kParisUnits = 50;
+
+// The unit that a number in the settings file may carry, by key. Counts and
+// rates are not listed: they stay plain numbers.
+struct KeyUnit {
+  std::string_view key;
+  std::string_view unit;
+};
+constexpr KeyUnit kKeyUnits[] = {
+    {"rise_ms", "ms"},
+    {"snr", "dB"},
+    {"filter", "Hz"},
+    {"qsb_depth", "dB"},
+    {"qsb_period", "s"},
+    {"qrn_strength", "dB"},
+};
 
 // The character speed in letters per minute, unrounded: tempo x 5 / 7.
 double characterLpm(int tempo) { return effectiveTempo(tempo) * 5.0 / 7.0; }
@@ -37,9 +52,23 @@
 
 bool inRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
+// The value without its key's unit, where that follows after a space or a tab,
+// in capitals or not: "500 Hz" is "500" for the filter. Any other text is kept.
+std::string_view withoutUnit(std::string_view key, std::string_view value) {
+  const std::size_t blank = value.find_last_of(" \t");
+  if (blank == std::string_view::npos) return value;
+  const std::string_view word = value.substr(blank + 1);
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const KeyUnit& known : kKeyUnits)
+    if (known.key == key && std::equal(word.begin(), word.end(), known.unit.begin(), known.unit.end(), sameLetter))
+      return trimmed(value.substr(0, blank));
+  return value;
+}
+
 // Sets one field from its text; false when the text is not usable there.
 bool setField(Conditions& c, std::string_view key, std::string_view value) {
-  const std::optional<int> n = wholeNumber(value);
+  const std::optional<int> n = wholeNumber(withoutUnit(key, value));
   auto number = [&](int& field, int lowest, int highest) {
     if (!n || !inRange(*n, lowest, highest)) return false;
     field = *n;
